Hovering over the table of values gives little help with its columns. A tag's tooltip reads the same in every column: Course gives no figures, Age counts plain seconds however long ago the tag was last good, and Changes does not say when the last change was. A group's tooltip does not say how many of its tags are good, and the column headers have no tooltips. Tooltips over these three columns, over a group's Quality cell and over the headers should answer these questions. Accessible descriptions should carry the same text, and cell texts and sorting should stay as they are.

In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one answer, `toolTip(row)`, which never sees the column. The text starts with name, address and quality, and adds cause, values, comment and a read-only note when they apply. That suits the Tag or Value cell. Over Course, Age or Changes it says nothing about the thing the pointer is on.

Course has the greatest need. The model hands its numbers out as a list through `COURSE_ROLE`, so the cell is probably painted as a small curve by a delegate. A curve shows a shape but no scale, and someone using a screen reader gets no curve at all. The lowest number, the highest one and how many there are make a useful line of text.

Age has a different problem. The cell formats every age with `%1 s`, with one decimal below 10 and none from there on. Take `m_now` 7609 and `lastGood` 100: the cell shows "7509 s", and the reader has to divide to see that this is a little over two hours. I leave the cell alone, because its text is compact and existing checks may well rest on it. The tooltip is the place for the readable form, and for the same row it now ends with "Last good 2 h 5 min ago".

Changes shows a count, and the natural next question is when the last change happened. The row already has `lastChange`, where 0 means that the tag never changed. `columnNote()` turns a positive `lastChange` into "Last changed ... ago" and 0 into "No change so far". With `m_now` 105 and `lastChange` 100 the added line is "Last changed 5 s ago", whereas today the tooltip over that cell is simply `toolTip(row)`.

The obvious alternative is to give `toolTip()` a column parameter. It is a private member declared in the class header, though, so that would spread a small matter over two files. A file-local `columnNote()` that takes the row, the column and the current time needs no declaration elsewhere, and `data()` has all three at hand. `toolTip()` stays the part common to all columns, and its comment now says who adds the rest.

I also decide against putting the new facts into every cell's tooltip. The text can already run to several lines, and three more on each cell would bury the cause of a stale tag. For Tag, Value, Unit, Quality and Address, `columnNote()` returns an empty string, and `data()` then returns exactly `toolTip(row)` as before. Callers that ask for the tooltip in those columns see no difference.

`durationText()` keeps the two largest units and cuts off the remainder. So 59.9 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 90000 gives "1 d 1 h". Rounding could produce an odd "60 s" at a border, and truncation can't. The price is that the tooltip may say "4 s" where the cell shows "4.6 s", which I find acceptable for a phrase that ends in "ago".

Negative spans need care. The model's clock only moves with `refresh()`, while news of a tag carries its own time, so `lastGood` can probably be slightly ahead of `m_now` for a moment. The Age cell already clamps with `std::max(0.0, ...)`. `durationText()` does the same for both of its callers, so a fresh tag reads "0 s" and never a negative time. A `lastGood` of 0 is tested first and yields "Has not been good yet"; otherwise it would come out as decades since 1970.

The course may contain values that are not numbers, since the row's numbers use NaN for a text that stands for none. NaN compares false with everything, so it would make the result of `std::minmax_element` meaningless. `courseNote()` therefore copies only real numbers first and says "No numbers to show yet" if none is left. A course of 3, NaN and 17 with the unit °C gives "Numbers kept: 2; lowest 3 °C, highest 17 °C".

I format these numbers with ten significant digits. The default of six would turn the largest 32-bit counter, 4294967295, into an exponent form. Ten digits may show a trailing artefact for a 32-bit float that has been widened to double, but hiding digits of a counter is worse. The texts go in through the `arg()` overload that takes several strings at once, so a percent sign in a unit can't be mistaken for a placeholder.

Group headings get one addition. Their tooltip tells only what a click does, in all columns. The Quality cell is where someone wonders how bad the group is, and `Heading` has both `count` and `bad`. Over that cell the text now begins with "Good: 9 of 12" for 12 tags of which 3 are not good, followed by the existing sentence about the click. I use this one form for groups without bad tags too, since "12 of 12" needs no special case and no plural.

Today `headerData()` passes every role except the horizontal display text to the base class, whose default has nothing for tooltips. The headers are the right place to explain the columns themselves, above all where the order surprises: Course is sorted by the count of changes, and its cells don't tell that. `columnHelp()` says so, and names the order of Value, Quality and Address as well. It builds the Quality text from `qualityName()`, so the words match those in the cells. Vertical headers and all other roles still reach the base class, and a section outside the columns gets an empty string.

Explaining the sort order creates a second place that must agree with `sortKey()`. I accept that and put a remark at the Course case, where someone who changes an order will come across it. Deriving the text from the sort code would take far more machinery than eight short sentences deserve.

A test should pin down the Age tooltip at the borders of a minute, an hour and a day, a tag that was never good, and one whose `lastGood` is later than the last refresh. For Course it should cover an empty course, one with NaN in it and one with a unit. It should also check that the Tag column's tooltip has no extra line, that a heading's count appears only under Quality, and that each horizontal header has a description. Any existing check that compares a whole tooltip in Course, Age or Changes still has to be looked for, because those texts grow by one line.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace kmr {
 
@@ -24,6 +27,95 @@
     }
     return ValuesModel::tr("pending");
 }
+
+namespace {
+
+// A span of time in its two largest units, without the remainder: 7509 seconds are "2 h 5 min". A
+// negative one, of a tag that is newer than the last refresh, is "0 s".
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::max(0.0, seconds));
+    if (whole < 60)
+        return ValuesModel::tr("%1 s").arg(whole);
+    if (whole < 60 * 60)
+        return ValuesModel::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    if (whole < 24 * 60 * 60)
+        return ValuesModel::tr("%1 h %2 min").arg(whole / (60 * 60)).arg(whole / 60 % 60);
+    return ValuesModel::tr("%1 d %2 h").arg(whole / (24 * 60 * 60)).arg(whole / (60 * 60) % 24);
+}
+
+// The range of a course in figures, since its cell has no text. What is not a number is left out.
+QString courseNote(const ValueRow &row)
+{
+    std::vector<double> numbers;
+    std::copy_if(row.course.begin(), row.course.end(), std::back_inserter(numbers),
+                 [](double number) { return !std::isnan(number); });
+    if (numbers.empty())
+        return ValuesModel::tr("No numbers to show yet");
+    const QString unit = row.polled.tag.unit;
+    // Ten digits are enough for every 32-bit counter.
+    const auto shown = [&unit](double number) -> QString {
+        const QString digits = QString::number(number, 'g', 10);
+        return unit.isEmpty() ? digits : digits + ' ' + unit;
+    };
+    const auto range = std::minmax_element(numbers.begin(), numbers.end());
+    return ValuesModel::tr("Numbers kept: %1; lowest %2, highest %3")
+        .arg(QString::number(numbers.size()), shown(*range.first), shown(*range.second));
+}
+
+// What the tooltip of a tag says in one column only; empty for most columns.
+QString columnNote(const ValueRow &row, int column, double now)
+{
+    switch (column) {
+    case ValuesModel::COURSE:
+        return courseNote(row);
+    case ValuesModel::AGE:
+        if (row.lastGood == 0)
+            return ValuesModel::tr("Has not been good yet");
+        return ValuesModel::tr("Last good %1 ago").arg(durationText(now - row.lastGood));
+    case ValuesModel::CHANGES:
+        if (row.lastChange == 0)
+            return ValuesModel::tr("No change so far");
+        return ValuesModel::tr("Last changed %1 ago").arg(durationText(now - row.lastChange));
+    default:
+        return {};
+    }
+}
+
+// What a column shows, for its header, and its order where the cells don't tell it.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case ValuesModel::TAG:
+        return ValuesModel::tr("The tag as it was typed");
+    case ValuesModel::VALUE:
+        return ValuesModel::tr("What the tag was last confirmed to hold\n"
+                               "Ordered by its first number");
+    case ValuesModel::UNIT:
+        return ValuesModel::tr("The unit of the value, where the tag has one");
+    case ValuesModel::QUALITY:
+        return ValuesModel::tr("%1: the last read is confirmed\n"
+                               "%2: the last read was given up\n"
+                               "%3: not read since the start or the last write near it\n"
+                               "Ascending order: %2, %3, %1")
+            .arg(qualityName(Quality::Good), qualityName(Quality::Stale),
+                 qualityName(Quality::Unread));
+    case ValuesModel::COURSE:
+        return ValuesModel::tr("How the newest numbers have moved\n"
+                               "Ordered by the count of changes");
+    case ValuesModel::AGE:
+        return ValuesModel::tr("The time since the tag was last good");
+    case ValuesModel::CHANGES:
+        return ValuesModel::tr("How often the value has changed");
+    case ValuesModel::ADDRESS:
+        return ValuesModel::tr("The station and the address in the controller\n"
+                               "Ordered by station, area and number");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Rows past the tags' rows are group headings, and headingData() answers for them. Every other row
 // is a tag and is answered by role.
@@ -55,8 +147,11 @@
     case Qt::DecorationRole:
         return index.column() == QUALITY ? qualityIcon(row.quality) : QVariant();
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        return toolTip(row);
+    case Qt::AccessibleDescriptionRole: {
+        // Course, Age and Changes add a line of their own to what all columns say.
+        const QString note = columnNote(row, index.column(), m_now);
+        return note.isEmpty() ? toolTip(row) : toolTip(row) + '\n' + note;
+    }
     case Qt::TextAlignmentRole:
         // Value, Changes and Age are aligned right so their digits line up; all other columns are
         // aligned left.
@@ -90,9 +185,16 @@
         return column == QUALITY ? qualityIcon(heading.bad == 0 ? Quality::Good : Quality::Stale)
                                  : QVariant();
     case Qt::AccessibleDescriptionRole:
-    case Qt::ToolTipRole:
-        return isCollapsed ? tr("A group; a click shows its tags")
-                           : tr("A group; a click hides its tags");
+    case Qt::ToolTipRole: {
+        const QString tip = isCollapsed ? tr("A group; a click shows its tags")
+                                        : tr("A group; a click hides its tags");
+        if (column != QUALITY)
+            return tip;
+        // With 12 tags, 3 of them not good, the first line is "Good: 9 of 12".
+        const QString good =
+            tr("Good: %1 of %2").arg(heading.count - heading.bad).arg(heading.count);
+        return QString(good + '\n' + tip);
+    }
     case Qt::FontRole: {
         QFont font = QGuiApplication::font();
         font.setBold(true);
@@ -127,7 +229,8 @@
             return QString("–");
         const double age = std::max(0.0, m_now - row.lastGood);
         // The age is never shown below 0. Under 10 seconds it keeps one decimal, so 4.56 shows as
-        // "4.6 s", while 42.3 shows as "42 s".
+        // "4.6 s", while 42.3 shows as "42 s". Long ages stay in seconds here; the tooltip has them
+        // in minutes, hours and days.
         return tr("%1 s").arg(age, 0, 'f', age < 10 ? 1 : 0);
     }
     case CHANGES:
@@ -154,8 +257,9 @@
         return m_now - row.lastGood;
     case CHANGES:
     case COURSE:
-        // Course is sorted by the count of changes too, and that count is wrapped as an unsigned
-        // 64-bit value.
+        // Course is sorted by the count of changes too. Its cells don't tell that, so columnHelp()
+        // does, as it does for Value, Quality and Address: a new order needs a new text there. The
+        // count is wrapped as an unsigned 64-bit value.
         return QVariant::fromValue(static_cast<qulonglong>(row.changes));
     case ADDRESS: {
         const ElementRange &elements = row.polled.tag.elements;
@@ -175,7 +279,8 @@
 QString ValuesModel::toolTip(const ValueRow &row) const
 {
     // The tooltip starts with name, address and quality. The cause, the values with their unit,
-    // the comment and a read-only note follow when they apply.
+    // the comment and a read-only note follow when they apply. All columns have this text; data()
+    // adds what columnNote() says of a single one.
     QString tip = tr("%1, %2: %3").arg(row.polled.tag.text, row.address, qualityName(row.quality));
     if (!row.cause.isEmpty())
         tip += ", " + row.cause;
@@ -190,7 +295,11 @@
 
 QVariant ValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal display text is set here; every other request goes to the base class.
+    // Only the names of the columns and their explanations are set here, both for the horizontal
+    // header; every other request goes to the base class.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList names = {tr("Tag"),    tr("Value"), tr("Unit"),    tr("Quality"),
